The line list tests leave gaps in how a chosen row maps to the map selection. The line rows are given in numeric order, so an ID column or a selection based on the row number would pass. The polygon case pairs line 1 with polygon 1 and line 2 with polygon 2, so confusing the two numbers goes unnoticed. I want cases where these numbers differ, checks on which pair of lines or polygons ends up selected, and coverage of the dialog without a layer and of Cancel. Otherwise a user could edit the wrong object.

The dialog turns a row into a geometry object, and that is where a mistake costs the user most. The reshape tool uses it to pick the line whose vertex moves, and the join tool uses it to pick the two lines to join. A wrong mapping means that the wrong line is edited, so the tests should tell a right mapping from one that only looks right.

The present row case does not manage that for the ID column. It passes the lines as {1, 2, 3} and then expects the text of column 0 to equal row + 1. Row 0 shows 1 and row 2 shows 3, whether the dialog prints the line number it was given or simply counts its rows. The check holds in both situations, so it says nothing about which one the code does.

I give that case the lines {3, 1, 2} with the kinds {3, 2, 1} and compare with the same numbers. Row 0 must now show 3, while a counted row would show 1, and the two readings separate at once. The kinds move together with their lines, because in the star fixture line 3 passes through the node, line 1 ends there and line 2 starts there. The expected position texts are therefore the same three in a new order.

Replacing the row + 1 comparison loses nothing. The new expectation is the stricter one, since it still demands a specific number in every row and additionally rules out the accidental match. I also compare RowCount() with the table there, because it is the public way to ask for the number of rows.

The map side needs the same treatment on a line layer, so I add a case that walks through the rows of a dialog with the lines {3, 1, 2} in single selection. For each row it expects that row in ChosenRows(), exactly one selected line, and the selected state on the line the row stands for. Choosing row 0 must select line 3, whereas a dialog using row + 1 would select line 1. The count of one also catches an earlier choice that stays selected.

The polygon case has a subtler coincidence. Its two polygons own one ring each, so line 1 belongs to polygon 1 and line 2 to polygon 2. It passes the lines {2, 1}, which does separate rows from lines, but row 0 gives line 2 and then polygon 2. A dialog that handed the line number straight to the polygon selection would pass, although it never looked up the owner.

I break the coincidence with a hole. In the new polygon fixture the first polygon owns lines 1 and 2, the second owns line 3 and the third owns line 4. With the lines {3, 2} in the dialog, row 0 must select polygon 2, while the shortcut would select polygon 3. Row 1 names the hole's line 2 and must select polygon 1, where the shortcut would select polygon 2.

An alternative would be to leave the two simple polygons and list their lines in another order. That cannot help, because any order of lines 1 and 2 keeps each line equal to its polygon. The numbers have to drift apart in the layer itself, and a second ring is the smallest way to get there. I keep the existing expectations on polygons 1 and 2 and the node text of the first row, and add the check that polygon 3 stays unselected.

The multiple selection case has a weaker gap. After the rows {2, 0} it counts two selected lines, but a count does not say which two. I add the states, so lines 1 and 3 must be selected and line 2 must not. That matters because all three rows are chosen just before, and line 2 is the one that has to drop out.

Multiple selection on a polygon layer has its own case, using the lines {4, 1, 3}. Rows 0 and 1 select polygons 3 and 1, and rows 1 and 2 then select polygons 1 and 2. I deliberately overlap the two choices in row 1, so that one polygon must survive the change while another leaves. I do not choose two rings of the same polygon, nor a line shared by two polygons, because the dialog's description does not settle precisely what should happen there.

The dialog also accepts a null layer, in which case the list only records the choice. I cover it with the lines {4, 9, 6}, which need not exist anywhere. Three chosen rows must still be refused with kTooManyMessage, and rows {2, 0} must then be accepted and come back as {0, 2}. This pins down that neither the OK check nor the recorded rows depend on a map being there, and a missing null check would probably crash this case.

Cancel needs care in how it is observed. A fresh QDialog already has the result Rejected, so checking result() alone would pass even if the button did nothing. I therefore count the accepted and rejected signals while a row is chosen and expect none of the former and one of the latter. No message may appear either. I leave open what happens to the map selection after Cancel, because the dialog's description does not promise anything about it.

The helpers SelectRows and Press already fit all of this. SelectRows clears the list and then adds one row at a time, so the dialog goes through partial choices before the final one, and I only assert after the last. For single selection I pass one row each time. In the case without a layer I read the pair from ChosenRows() after OK, just as the existing multiple selection case does.

Besides the cases, the comment at the top of the tests lists what they cover, and it has to mention polygon layers, the missing layer and Cancel once they are there. The dialog itself needs no change, since every new expectation follows from its documented contract or from behaviour that the existing cases already rely on. The one thing still to check is that the button with object name 2 is wired to reject(), which its description as Cancel makes very likely.

@@ -1,5 +1,6 @@
 // The line list (532): its rows, the placement next to the point, the map selection that
-// follows the chosen rows, and the refusals of OK in single and multiple selection.
+// follows the chosen rows on line and polygon layers, the choice without a layer, the refusals
+// of OK in single and multiple selection, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,6 +44,25 @@
   layer.AppendLine(MakeLine(12, {{5, 0}, {9, 0}}));
   layer.AppendLine(MakeLine(13, {{5, -4}, {5, 0}, {5, 4}}));
   layer.BuildNodes();
+}
+
+// Three polygons side by side. The first has a hole, so it uses lines 1 and 2, polygon 2 uses
+// line 3 and polygon 3 uses line 4: from line 2 on, no line has the number of its polygon.
+void MakePolygons(Gen& layer) {
+  layer.SetGeometryKind(kKindPolygon);
+  GenPolygon a;
+  a.lines = {layer.AppendLine(MakeLine(0, Box(0, 0, 5, 5))),
+             layer.AppendLine(MakeLine(0, Box(1, 1, 2, 2)))};
+  a.ringsPerRegion = {2};
+  layer.AppendPolygon(a);
+  GenPolygon b;
+  b.lines = {layer.AppendLine(MakeLine(0, Box(5, 0, 9, 5)))};
+  b.ringsPerRegion = {1};
+  layer.AppendPolygon(b);
+  GenPolygon c;
+  c.lines = {layer.AppendLine(MakeLine(0, Box(9, 0, 14, 5)))};
+  c.ringsPerRegion = {1};
+  layer.AppendPolygon(c);
 }
 
 TEST(CToolShapeDlg, PositionTextsByKindAndLayer) {
@@ -87,7 +107,8 @@
 TEST(CToolShapeDlg, RowsShowIdsAndPositions) {
   Gen layer;
   MakeStar(layer);
-  CToolShapeDlg dialog({0, 0}, &layer, {1, 2, 3}, {2, 1, 3}, true);
+  // The lines are out of order, so that a line's number differs from its row's.
+  CToolShapeDlg dialog({0, 0}, &layer, {3, 1, 2}, {3, 2, 1}, true);
   EXPECT_EQ(dialog.objectName().toStdString(), "532");
   EXPECT_EQ(dialog.windowTitle().toStdString(), "図形選択");
   QTableWidget* list = List(dialog);
@@ -96,9 +117,11 @@
   EXPECT_EQ(list->horizontalHeaderItem(0)->text().toStdString(), "ID");
   EXPECT_EQ(list->horizontalHeaderItem(1)->text().toStdString(), "位置");
   EXPECT_EQ(list->columnWidth(0), CToolShapeDlg::kIdColumnWidth);
-  const char* positions[] = {"終点", "始点", "補間点"};
+  EXPECT_EQ(dialog.RowCount(), 3);
+  const int lines[] = {3, 1, 2};
+  const char* positions[] = {"補間点", "終点", "始点"};
   for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(list->item(row, 0)->text().toInt(), row + 1);
+    EXPECT_EQ(list->item(row, 0)->text().toInt(), lines[row]);
     EXPECT_EQ(list->item(row, 1)->text().toStdString(), positions[row]);
   }
   EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
@@ -131,6 +154,19 @@
   EXPECT_EQ(ui.shown().size(), 1u);
 }
 
+TEST(CToolShapeDlg, MapSelectionFollowsTheGivenLineOrder) {
+  Gen layer;
+  MakeStar(layer);
+  const int lines[] = {3, 1, 2};
+  CToolShapeDlg dialog({0, 0}, &layer, {3, 1, 2}, {3, 2, 1}, true);
+  for (int row = 0; row < 3; ++row) {
+    SelectRows(dialog, {row});
+    EXPECT_EQ(dialog.ChosenRows(), std::vector<int>({row}));
+    EXPECT_EQ(layer.GetSelectedCount(kKindLine), 1) << row;
+    EXPECT_EQ(layer.Line(lines[row]).state, kStateSelected) << row;
+  }
+}
+
 TEST(CToolShapeDlg, MultipleSelectionTakesAtMostTwoRows) {
   platform::ScopedRecordingUi ui;
   Gen layer;
@@ -147,6 +183,9 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   SelectRows(dialog, {2, 0});
   EXPECT_EQ(layer.GetSelectedCount(kKindLine), 2);
+  EXPECT_EQ(layer.Line(1).state, kStateSelected);
+  EXPECT_NE(layer.Line(2).state, kStateSelected);
+  EXPECT_EQ(layer.Line(3).state, kStateSelected);
   Press(dialog, "1");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   // The rows were picked in the order 2, 0 but come back ascending.
@@ -155,20 +194,64 @@
 
 TEST(CToolShapeDlg, PolygonRowsSelectThePolygonThatUsesTheLine) {
   Gen layer;
-  layer.SetGeometryKind(kKindPolygon);
-  GenPolygon a;
-  a.lines = {layer.AppendLine(MakeLine(0, Box(0, 0, 5, 5)))};
-  a.ringsPerRegion = {1};
-  layer.AppendPolygon(a);
-  GenPolygon b;
-  b.lines = {layer.AppendLine(MakeLine(0, Box(5, 0, 9, 5)))};
-  b.ringsPerRegion = {1};
-  layer.AppendPolygon(b);
-  CToolShapeDlg dialog({0, 0}, &layer, {2, 1}, {1, 3}, true);
+  MakePolygons(layer);
+  CToolShapeDlg dialog({0, 0}, &layer, {3, 2}, {1, 3}, true);
   EXPECT_EQ(List(dialog)->item(0, 1)->text().toStdString(), "ノード");
   SelectRows(dialog, {0});
   EXPECT_EQ(layer.Polygon(2).state, kStateSelected);
   EXPECT_NE(layer.Polygon(1).state, kStateSelected);
+  EXPECT_NE(layer.Polygon(3).state, kStateSelected);
+  // Line 2 is the hole of polygon 1.
+  SelectRows(dialog, {1});
+  EXPECT_EQ(layer.Polygon(1).state, kStateSelected);
+  EXPECT_NE(layer.Polygon(2).state, kStateSelected);
+}
+
+TEST(CToolShapeDlg, MultipleSelectionSelectsThePolygonOfEachRow) {
+  Gen layer;
+  MakePolygons(layer);
+  CToolShapeDlg dialog({0, 0}, &layer, {4, 1, 3}, {1, 2, 3}, false);
+  SelectRows(dialog, {0, 1});
+  EXPECT_EQ(layer.GetSelectedCount(kKindPolygon), 2);
+  EXPECT_EQ(layer.Polygon(3).state, kStateSelected);
+  EXPECT_EQ(layer.Polygon(1).state, kStateSelected);
+  // Row 1 stays chosen while row 2 takes the place of row 0.
+  SelectRows(dialog, {1, 2});
+  EXPECT_EQ(layer.GetSelectedCount(kKindPolygon), 2);
+  EXPECT_EQ(layer.Polygon(1).state, kStateSelected);
+  EXPECT_EQ(layer.Polygon(2).state, kStateSelected);
+}
+
+TEST(CToolShapeDlg, WithoutALayerTheChoiceIsOnlyRecorded) {
+  platform::ScopedRecordingUi ui;
+  CToolShapeDlg dialog({0, 0}, nullptr, {4, 9, 6}, {2, 1, 3}, false);
+  EXPECT_EQ(List(dialog)->item(1, 0)->text().toInt(), 9);
+  SelectRows(dialog, {0, 1, 2});
+  Press(dialog, "1");
+  ASSERT_EQ(ui.shown().size(), 1u);
+  EXPECT_EQ(ui.shown()[0].text, CToolShapeDlg::kTooManyMessage);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  SelectRows(dialog, {2, 0});
+  Press(dialog, "1");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ChosenRows(), std::vector<int>({0, 2}));
+}
+
+TEST(CToolShapeDlg, CancelRejectsWithARowChosen) {
+  platform::ScopedRecordingUi ui;
+  Gen layer;
+  MakeStar(layer);
+  CToolShapeDlg dialog({0, 0}, &layer, {1, 2, 3}, {2, 1, 3}, true);
+  // A new dialog already has the result Rejected, so the signals show what the button did.
+  int accepted = 0;
+  int rejected = 0;
+  QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
+  QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { ++rejected; });
+  SelectRows(dialog, {1});
+  Press(dialog, "2");  // button 2 is Cancel
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 }  // namespace
